When keepOld cannot make a hard link and falls back to a copy, the backup is stamped with the moment of copying. If that backup is later put back, an unaltered file looks freshly modified to sync and build tools. A copied backup should carry the original's access and modification times where the file system allows, and a failure to set them must not make the backup fail.

keepOld promises a second name for a file: a hard link, or a checked copy where no link can be made. A hard link shares the inode, so its times are those of the original. The copy is a new file, and copyOut only hands its content over. After a successful copy the present lines simply return err, so the backup keeps the times that the system gave it while it was being written. FileTransaction renames e.backup back to e.target when it restores, and a rename leaves the modification time alone, so the wrong time ends up on the restored file.

Take a file last modified on 5 March 2021 at 10:00 and backed up by copying on 1 June 2024 at 12:00. Under the present lines the backup, and the file restored from it, report about 12:00 on 1 June 2024. With the new lines both report 10:00 on 5 March 2021, as precisely as the file system stores it. A symbolic link that cannot be linked still gives EPERM and has its backup name unlinked, because carryTimes runs only when err is 0.

The stat that already decides whether path is a regular file also holds both times, so I keep its result in regular and use st again after the copy. It is filled before copyOut reads the source, so the access time is the one from before our own read. I do not put this into copyOut, because FileTransaction also uses that function to write new content, and a staged file should not silently inherit the age of its source. Since copyOut closes the descriptor, carryTimes opens the finished copy again. That order also suits network shares, which probably may still adjust the modification time when a written file is closed.

Opening the copy through openRegular is enough, because the owner of a file may set its times through a read-only descriptor. A backup with mode 0444 would refuse an open for writing, even to its owner. The times are set after copyOut has finished with the file, so carryTimes calls fsync once more; otherwise a crash could leave a complete backup with the wrong times. This costs one extra flush, and only when a copy was made. If opening, futimens or fsync fails, the result of keepOld stays 0: the content is already safe, and refusing a save over a timestamp would be worse than the present behaviour.

A test has to force the fallback, which is easiest with path and backup on two different file systems, where a hard link is impossible. It should give the original an old modification time, call keepOld, and check that the result is 0, that the content matches and that the modification time agrees within the precision of the target file system. A second case with mode 0444 pins down the read-only open. The access time is better compared with a value taken before the call, since reading the original may move it. No signature changes, so callers need no adjustment.

@@ -94,6 +94,23 @@
     return -1;
 }
 
+// Gives the finished copy at path the access and modification times in `from`, and flushes them.
+// A failure is not reported: the content is complete without them, and some file systems keep no
+// such times.
+void carryTimes(const QString &path, const struct stat &from)
+{
+    int err = 0;
+    // openRegular opens for reading only, which is enough for the owner to set the times and also
+    // works for a copy whose permissions forbid writing.
+    const int fd = openRegular(path, &err);
+    if (fd < 0)
+        return;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QByteArray native(const QString &path)
@@ -211,12 +228,14 @@
     QByteArray sum;
     // A link that cannot be linked is not copied: its copy would be the file it points to.
     struct stat st;
-    err = ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-              ? copyOut(path, to, &readFailed, &size, &sum)
-              : (::close(to), EPERM);
-    // Removes any partial backup, so a failure leaves no backup name behind.
+    const bool regular = ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    err = regular ? copyOut(path, to, &readFailed, &size, &sum) : (::close(to), EPERM);
+    // Removes any partial backup, so a failure leaves no backup name behind. A complete copy takes
+    // over the times that a hard link would have shared, so a restored file does not look modified.
     if (err != 0)
         ::unlink(native(backup).constData());
+    else
+        carryTimes(backup, st);
     return err;
 }
 
